When the loading window shows both the cancel and the skip button, each is placed 8 points from the middle of the panel, however wide its title makes it. A long translated title therefore pushes a button past the panel's edge, most easily on a narrow portrait screen. Keep both buttons inside the panel with the usual margin at its sides: let them share a row while they fit together, and put skip on a row below cancel when they do not, with the panel growing to match. Pairs that already keep that margin, and single buttons, should look as they do now.

The panel places a visible pair of buttons around one fixed point. In layoutSubviews(), cancel ends 8 points left of middle and skip starts 8 points right of it, and neither position takes the panel's edges into account. The button widths come from their titles through sizeToFit(), and the titles are localized, so the code has no control over how long they get. Once one button is wider than its half of the panel allows, it simply runs over the edge.

Take a panel 300 wide, so middle is 150, with a cancel button of 80 and a skip button of 170. Today cancel starts at 150 - 8 - 80 = 62, which is fine, while skip starts at 158 and ends at 328, which is 28 points past the panel. Yet the two widths and the 16 points between them make only 266, so the pair would fit on the row if the gap did not have to sit exactly in the middle.

That suggests two steps rather than one. As long as the pair fits with a margin at each side, I keep one row and move the gap only as far from the middle as the wider button requires. In the example the gap moves to 300 - 16 - 170 = 114, so cancel covers 26 to 106 and skip covers 122 to 292, which leaves the 8 point margin on the right. When both halves are wide enough already, the gap stays at middle and the frames come out exactly as before.

When the pair cannot fit, a second row is the honest answer. With the same cancel button and a skip button of 220, the widths plus four margins make 332, which is more than 300. Today skip would reach 378. With two rows, cancel is centred at x 110 and skip at x 40 on the row below it. I put cancel on top because it comes first on the shared row, so the reading order stays the same.

I considered shrinking the buttons instead, but a narrower frame cuts into the title, and the layout reads each button's size back from its frame. A button narrowed in portrait would then stay narrow after a rotation to a wider panel, unless it were measured again. Always stacking the pair would be simpler, but it would change the look of every short pair and make the panel taller for no gain. Both chosen steps leave the button sizes alone and only move the frames.

The height has to follow the same decision. sizeThatFits() counts only the taller visible button plus one margin, because it assumes a shared row. If only layoutSubviews() stacked the buttons, the lower one would hang below the panel. For two buttons 30 high, the button part is 38 today and becomes 30 + 30 + 16 = 76 when they are stacked. With a spinner of 37 and a label of 40, the panel grows from 165 to 203. A pair on one row still adds 38.

Since the two methods must agree, the test for two rows belongs in one function, needTwoRows(), that both of them call. They have to pass it the same width as well. sizeThatFits() receives the width of the surrounding veil and returns that width less 20 for the panel, so it has to compare against the reduced value, whereas layoutSubviews() uses its own bounds. The window sets the panel's frame from the returned size, so both normally see the same number.

The boundary needs care. Widths of 80 and 188 plus 32 make exactly 300, and that pair should still share the row, so the comparison is a strict greater-than. The gap then has a single possible position, 96, with cancel starting at 8 and skip ending at 292. A hidden button must not force a second row, so needTwoRows() answers false unless both buttons show. A lone button keeps its centred position, and I can use one small helper for it and for the stacked rows, since the formula is the same.

No new trigger for layout is needed. The window's layoutSubviews() asks the panel for its size each time it runs, and according to its comment it runs after a button is shown or hidden and after a rotation. The panel can therefore go from two rows to one when the screen gets wider. The comment there about a second button of equal height leaving the frame unchanged is now true only when that button joins the first in its row, so it needs a more exact wording.

A test can set the button frames directly, lay out the window and compare the frames. It should pin down a short pair that stays around the middle, the 80 and 170 pair that shifts, the exact fit of 80 and 188, and the 80 and 220 pair that stacks. For the stacked pair it should also check that the bottom of skip plus 16 equals the panel's height, because that is where a disagreement between the two methods would show. Hiding one button of that pair should bring back the single row and the smaller height.

@@ -38,6 +38,21 @@
     button->setAutoresizingMask(ui::Autoresizing::FlexibleBottomMargin);
     button->setHidden(true);
     return button;
+}
+
+// True when both buttons show but are too wide for one row with a margin at each side and two
+// between them. In a panel 300 wide, buttons of 80 and 188 make 80 + 188 + 32 = 300 and still
+// share the row.
+bool needTwoRows(const ui::Button& cancel, const ui::Button& skip, double width) {
+    if (cancel.isHidden() || skip.isHidden())
+        return false;
+    return cancel.bounds().width() + skip.bounds().width() + 4 * Margin > width;
+}
+
+// Puts a button that has a row to itself in the middle of it, keeping the button's size.
+void centreInRow(ui::Button& button, double middle, double top) {
+    ui::Size size = button.frame().size;
+    button.setFrame({std::floor(middle - size.width / 2), top, size.width, size.height});
 }
 
 } // namespace
@@ -80,21 +95,30 @@
     skip_ = skip;
 }
 
-// Must agree with the rows that layoutSubviews() places. The buttons share one row, so the taller
-// visible one counts: a 30 point button adds 38, and with both hidden the row adds nothing.
+// Must agree with the rows that layoutSubviews() places. On a shared row the taller visible button
+// counts: a 30 point button adds 38, and with both hidden the row adds nothing. Buttons on two rows
+// both count, each with a margin: two of 30 points add 76.
 ui::Size HVLoadingView::sizeThatFits(ui::Size size) const {
     auto activity = activity_.lock();
     auto label = label_.lock();
+    auto cancel = cancel_.lock();
+    auto skip = skip_.lock();
+    // The rows depend on the panel's own width, not on the width offered.
+    const double width = size.width - 20;
     double buttons = 0;
-    for (const auto& weak : {cancel_, skip_})
-        if (auto button = weak.lock(); button && !button->isHidden())
-            buttons = std::max(buttons, button->bounds().height() + Margin);
+    if (cancel && skip && needTwoRows(*cancel, *skip, width)) {
+        buttons = cancel->bounds().height() + skip->bounds().height() + 2 * Margin;
+    } else {
+        for (const auto& button : {cancel, skip})
+            if (button && !button->isHidden())
+                buttons = std::max(buttons, button->bounds().height() + Margin);
+    }
     // The 32 is four margins of 8, above the spinner, the label, the bar and the button row, so it
     // has to change together with Margin. A spinner of 37 and a label of 40 without buttons make
     // 37 + 40 + 10 + 32 + 8 = 127.
     double height = (activity ? activity->bounds().height() : 0) + (label ? label->bounds().height() : 0) +
                     ProgressHeight + 32 + buttons + Margin;
-    return {size.width - 20, height};
+    return {width, height};
 }
 
 // Each row starts from the frame of the row above it, so the order of these steps matters.
@@ -117,14 +141,21 @@
     const double top = progress->frame().maxY() + Margin;
     ui::Rect c = cancel->frame(), s = skip->frame();
     // Two buttons stand 8 points either side of the middle: in a panel 300 wide, a cancel button
-    // of 80 starts at 150 - 8 - 80 = 62 and skip at 158. A single button is centred.
-    if (!cancel->isHidden() && !skip->isHidden()) {
-        cancel->setFrame({middle - Margin - c.width(), top, c.width(), c.height()});
-        skip->setFrame({middle + Margin, top, s.width(), s.height()});
+    // of 80 starts at 150 - 8 - 80 = 62 and skip at 158. If one is too wide for its half, the gap
+    // moves aside just enough to keep the margin at the panel's edge: a skip button of 170 moves
+    // it to 300 - 16 - 170 = 114. A pair too wide for one row takes two. A single button is centred.
+    if (needTwoRows(*cancel, *skip, width)) {
+        centreInRow(*cancel, middle, top);
+        centreInRow(*skip, middle, top + c.height() + Margin);
+    } else if (!cancel->isHidden() && !skip->isHidden()) {
+        const double gap =
+            std::max(2 * Margin + c.width(), std::min(middle, width - 2 * Margin - s.width()));
+        cancel->setFrame({gap - Margin - c.width(), top, c.width(), c.height()});
+        skip->setFrame({gap + Margin, top, s.width(), s.height()});
     } else if (!cancel->isHidden()) {
-        cancel->setFrame({std::floor(middle - c.width() / 2), top, c.width(), c.height()});
+        centreInRow(*cancel, middle, top);
     } else if (!skip->isHidden()) {
-        skip->setFrame({std::floor(middle - s.width() / 2), top, s.width(), s.height()});
+        centreInRow(*skip, middle, top);
     }
 }
 
@@ -207,8 +238,8 @@
     float x = static_cast<float>((veil->bounds().width() - size.width) / 2);
     float y = static_cast<float>((veil->bounds().height() - size.height) / 2);
     panel->setFrame({std::floor(x), std::floor(y), size.width, size.height});
-    // The frame can come out unchanged, as when a second button of equal height appears, yet the
-    // buttons must still move.
+    // The frame can come out unchanged, as when a second button of equal height joins the first in
+    // its row, yet the buttons must still move.
     panel->setNeedsLayout();
 }
 
